The DataPlanCycle tests look at one cycle at a time. No check says that a cycle begins exactly where the previous one stops, so a day or a second lost or counted twice between two cycles could go unnoticed. The reset date of a given month is not tested directly, nor are reset days outside 1..31 or a reset day of 29 in February. Please cover these cases, including a cycle that ends on the day Chile moves its clocks at midnight. Usage totals probably depend on these boundaries. Existing checks stay as they are.

The table of month-end cases checks each cycle on its own: for a given day and reset day it compares the start, the end, the number of days and the days left. Those expectations are good, but each row stands alone. Nothing in that loop asks whether the cycle after this one really begins on the day after its end, or whether the one before it stops the day before its start.

That relation matters because DataPlanCycle holds a start and the first day of the next cycle, and exposes the latter as nextStart(). Whatever adds up usage per cycle probably relies on consecutive cycles meeting exactly. If they overlap, a day's traffic is counted twice, and if they leave a gap, it disappears. The header describes a cycle as running up to the day before the next reset day, so the expectation follows from the documented contract.

I want this check in both existing loops, since one is about dates and the other about local timestamps. A small helper beside d() is the natural place for it. It takes a cycle, its reset day and a label, builds the cycle that holds the day before start() and the one that holds nextStart(), and compares the shared boundary on each side. It compares dates and also startTime() with endTime(), because the two could agree on the date and still differ in the second that they give for it.

The alternative is to add columns for the previous and next cycle to both tables. That would make every row longer and repeat dates that can already be derived from the cycle itself. It would also need hand-written values for a property that holds for any row. Deriving the neighbours through containing() keeps the tables readable and means that any row added later gets the check without extra work.

Take the first of the rows I add for a reset day of 29: 29 February 2024 gives a cycle from 29 February to 28 March, which is 29 days. The neighbour check then asks for the cycle holding 29 March and expects it to start on that day, and for the cycle holding 28 February and expects its nextStart() to be 29 February. With the four comparisons in the loop today, a row like that would say nothing about either neighbour.

The matching row for 2023 has the reset day fall back to 28 February, with the next reset on 29 March, so the length is again 29 days. A calculation that simply added a month to the previous start would land on 28 March instead, because the day of the month would already have been shortened. Having both years in the table catches that kind of drift.

Reset days outside 1..31 also belong in the table. The header says that containing() clamps them, so 0 and -5 must both act as 1, which gives 1 to 29 February 2024 for 10 February. A value of 40 must act as 31, and for 30 April 2024 that means a cycle from 30 April to 30 May. I keep such values away from direct calls to resetDateIn(), because the clamping is documented on containing() and I would rather not pin behaviour that the header does not promise there.

resetDateIn() is public and deserves a table of its own. The interesting inputs are reset days past the month's end: 31 in February gives the 29th in 2024 and the 28th in 2023, and 31 in April gives the 30th. Rows where the day exists, such as 31 January, 30 April and 1 December, make sure that the shortening happens only when it is needed.

Hand-picked rows still leave most dates untouched, so I also want a walk over consecutive days from 31 December 2023 to 31 March 2025, which includes a leap February and an ordinary one. For each of six reset days, the test keeps the current cycle and moves on when the day reaches nextStart(). At that moment the day must equal resetDateIn() for its month, and the new cycle must start on it. On each day, containing() must return the same cycle and daysLeft() must equal the distance to nextStart(). I use ASSERT for those two daily checks, so that one fault does not print hundreds of failures.

On the timestamp side, the Santiago block already has a cycle that starts on 8 September 2024, a day that begins at 01:00. It lacks the mirror case, a cycle that ends there. With reset day 8 and a time of noon on 7 September, the cycle starts on 8 August and its endTime() must be 01:00 on 8 September, not a midnight that does not exist. From 8 August to 7 September is 30 days, and 7 September itself still has 24 hours, so the elapsed value is 30.5.

The loop over those zones compares startTime(), endTime() and elapsedDays() with the table, but it does not feed the boundary back into at(). I add that: the last second before c.end must still belong to this cycle, and c.end itself must belong to the one that starts on nextStart(). For the new Santiago row these are 23:59:59 on 7 September and 01:00 on 8 September, two adjacent seconds that must fall into different cycles. The checks run while ScopedTimeZone is in force for the row, which they need because at() goes by the local date.

The existing expectations stay as they are, and the new ones rest only on the header's description and on arithmetic that can be done by hand. I leave startKey() out, because the header gives no format for it and guessing one would make the test wrong rather than strict. The labels passed to the helper carry the date or zone together with the reset day, so a failure inside it can still be traced to the row that caused it.

@@ -12,6 +12,18 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// A cycle must meet the ones before and after it: nothing lost between them, and nothing
+// counted in two.
+void expectMeetsNeighbours(const DataPlanCycle &cycle, int resetDay, const QString &name)
+{
+    const DataPlanCycle previous = DataPlanCycle::containing(cycle.start().addDays(-1), resetDay);
+    const DataPlanCycle next = DataPlanCycle::containing(cycle.nextStart(), resetDay);
+    EXPECT_EQ(previous.nextStart(), cycle.start()) << name.toStdString();
+    EXPECT_EQ(previous.endTime(), cycle.startTime()) << name.toStdString();
+    EXPECT_EQ(next.start(), cycle.nextStart()) << name.toStdString();
+    EXPECT_EQ(next.startTime(), cycle.endTime()) << name.toStdString();
 }
 
 } // namespace
@@ -43,6 +55,13 @@
         {d(2024, 3, 1), 30, d(2024, 2, 29), d(2024, 3, 29), 30},
         {d(2025, 1, 10), 15, d(2024, 12, 15), d(2025, 1, 14), 31},
         {d(2025, 1, 15), 15, d(2025, 1, 15), d(2025, 2, 14), 31},
+        // 29 in February of a leap year and of another year.
+        {d(2024, 2, 29), 29, d(2024, 2, 29), d(2024, 3, 28), 29},
+        {d(2023, 2, 28), 29, d(2023, 2, 28), d(2023, 3, 28), 29},
+        // Outside 1..31 the nearer end counts.
+        {d(2024, 2, 10), 0, d(2024, 2, 1), d(2024, 2, 29), 29},
+        {d(2024, 2, 10), -5, d(2024, 2, 1), d(2024, 2, 29), 29},
+        {d(2024, 4, 30), 40, d(2024, 4, 30), d(2024, 5, 30), 31},
     };
     for (const Case &c : cases) {
         const DataPlanCycle cycle = DataPlanCycle::containing(c.day, c.resetDay);
@@ -51,6 +70,7 @@
         EXPECT_EQ(cycle.end(), c.end) << name.toStdString();
         EXPECT_EQ(cycle.days(), c.days) << name.toStdString();
         EXPECT_EQ(cycle.daysLeft(c.day), int(c.day.daysTo(c.end)) + 1) << name.toStdString();
+        expectMeetsNeighbours(cycle, c.resetDay, name);
     }
 }
 
@@ -61,6 +81,49 @@
     EXPECT_EQ(cycle.daysLeft(d(2024, 4, 30)), 1);
     EXPECT_EQ(cycle.daysLeft(d(2024, 5, 3)), 0);
     EXPECT_EQ(cycle.daysLeft(d(2024, 3, 20)), 30);
+}
+
+TEST(DataPlanCycle, ResetDateInStopsAtTheMonthsLastDay)
+{
+    struct Case {
+        int year;
+        int month;
+        int resetDay;
+        QDate expected;
+    };
+    const Case cases[] = {
+        {2024, 1, 31, d(2024, 1, 31)},
+        {2024, 2, 31, d(2024, 2, 29)},
+        {2023, 2, 31, d(2023, 2, 28)},
+        {2023, 2, 29, d(2023, 2, 28)},
+        {2024, 4, 31, d(2024, 4, 30)},
+        {2024, 4, 30, d(2024, 4, 30)},
+        {2024, 12, 1, d(2024, 12, 1)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DataPlanCycle::resetDateIn(c.year, c.month, c.resetDay), c.expected)
+            << c.year << "-" << c.month << " reset " << c.resetDay;
+    }
+}
+
+TEST(DataPlanCycle, ConsecutiveDaysFallInConsecutiveCycles)
+{
+    // Long enough for a leap February and an ordinary one.
+    const QDate first = d(2023, 12, 31);
+    const QDate last = d(2025, 3, 31);
+    for (const int resetDay : {1, 15, 28, 29, 30, 31}) {
+        DataPlanCycle cycle = DataPlanCycle::containing(first, resetDay);
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            const QString name = day.toString(Qt::ISODate) + " reset " + QString::number(resetDay);
+            if (day == cycle.nextStart()) {
+                EXPECT_EQ(DataPlanCycle::resetDateIn(day.year(), day.month(), resetDay), day) << name.toStdString();
+                cycle = DataPlanCycle::containing(day, resetDay);
+                EXPECT_EQ(cycle.start(), day) << name.toStdString();
+            }
+            ASSERT_TRUE(DataPlanCycle::containing(day, resetDay) == cycle) << name.toStdString();
+            ASSERT_EQ(cycle.daysLeft(day), int(day.daysTo(cycle.nextStart()))) << name.toStdString();
+        }
+    }
 }
 
 TEST(DataPlanCycle, LocalBoundsAndElapsedDaysOnDaylightSavingChanges)
@@ -100,6 +163,9 @@
             ScopedTimeZone tz("America/Santiago");
             list.push_back({"America/Santiago", 8, localTime(2024, 9, 9), localTime(2024, 9, 8, 1),
                             localTime(2024, 10, 8), 1.0});
+            // The cycle before it ends at that same 01:00; its last day still has 24 hours.
+            list.push_back({"America/Santiago", 8, localTime(2024, 9, 7, 12), localTime(2024, 8, 8),
+                            localTime(2024, 9, 8, 1), 30.5});
         }
         return list;
     }();
@@ -109,6 +175,10 @@
         EXPECT_EQ(cycle.startTime(), c.start) << c.zone << " " << c.resetDay;
         EXPECT_EQ(cycle.endTime(), c.end) << c.zone << " " << c.resetDay;
         EXPECT_NEAR(cycle.elapsedDays(c.now), c.elapsed, 1e-9) << c.zone << " " << c.resetDay;
+        // The last second is still in this cycle; the one after it opens the next.
+        EXPECT_EQ(DataPlanCycle::at(c.end - 1, c.resetDay).start(), cycle.start()) << c.zone << " " << c.resetDay;
+        EXPECT_EQ(DataPlanCycle::at(c.end, c.resetDay).start(), cycle.nextStart()) << c.zone << " " << c.resetDay;
+        expectMeetsNeighbours(cycle, c.resetDay, QString::fromLatin1(c.zone) + " " + QString::number(c.resetDay));
     }
 }
 
